When a request comes back 401, the authenticated client always spends the refresh token, even if the stored access token has already been renewed elsewhere in the program, for example for a plug-in. That costs a needless renewal. If another renewal uses up the refresh token while ours is under way, the user is told to log in again although a good token is stored.

After a 401, the client should use a stored access token that differs from the one it sent, both before refreshing and when the refresh token is refused. This may mean a third send. Requests carrying their own Authorization should behave as today.

The access token reaches this client in two ways today. `NewClient` calls `DefaultHeader`, which copies `config.AccessToken()` into the default header once, and `Do` overwrites that header after a successful refresh. Between those two moments the client never looks at the stored access token again. The comment in `NewClient` says so openly: later tokens reach the header only through the refresh in `Do`.

That would be fine if this client were the sole place that renews tokens, but it is not. `RefreshStoredTokens` is the shared way to renew them, and it also serves plug-ins that ask for a token. It stores both new tokens in the same configuration that `Do` holds as `config_`. After such a renewal the configuration holds a newer access token than the default header does.

Take a header holding "bearer t1" and a configuration holding "bearer t2" because a plug-in renewed it. Under the present lines the request goes out with "bearer t1" and gets a 401, and `Do` calls `RefreshStoredTokens` straight away. The authorisation server issues "bearer t3", which is stored and sent. The request succeeds, but "bearer t2" is thrown away unused, and the refresh token is spent for nothing. If the authorisation server happens to be unreachable, the request even fails with the `refreshFailed` text while a usable token sits in the configuration.

The second case is worse because the user sees a wrong answer. Suppose header and configuration both hold "bearer t1" when the 401 arrives, and a plug-in's renewal finishes while ours is still waiting for its answer. The configuration's own comments treat an old refresh token as used up after a renewal, so ours is probably refused with `kInvalidToken`. The present code then returns `loginExpired`, although the configuration now holds "bearer t2" and logging in again is unnecessary.

Both cases come down to one question: does the configuration hold an access token other than the one this client sends? I put that in a helper, `TokenRenewedElsewhere`, which compares `config.AccessToken()` with the client's default Authorization value and returns the stored token when they differ. `Do` asks it after the first 401, and `RenewedToken` asks it again when the refresh token is refused.

With the first example, the new lines send "bearer t1", receive the 401, find "bearer t2" in the configuration, put it in the default header and send again. A success ends it there, with no call to the token refresher. With the second example the tokens are equal at first, so the refresh runs and is refused. The second look then finds "bearer t2", and the request is sent with it instead of failing with `loginExpired`.

The obvious alternative is to copy the stored token into the default header at the start of every `Do`. That would save the 401 round trip in the first case, but it would read the configuration for each request, and it would do nothing for a renewal that lands during our own refresh. The configuration's error handler may also raise on a failed load, so I prefer not to add a read to requests that work. After a 401 the refresh needs the configuration anyway, so one more read there changes little.

The number of sends stays bounded without a loop. The first send is followed by at most one send with the stored token and at most one after `RenewedToken`, so a request is sent three times at worst, where the limit is two today. If the last answer is again a 401, it goes to `Decide` like any other answer and is not refreshed again. All sends share the same `SuccessBody`, which is safe because a 401 carries no success body, as the comment above the first send already notes.

A request can bring its own Authorization header. The default header is added only for keys the request has no value for, so swapping the default token would resend exactly the same request. The helper therefore returns nothing when `r.GetHeader()` has that key, and such a request keeps its present course: refresh, store, resend, or fail with the same text. An empty stored token also counts as nothing to use, because it cannot be better than the one just refused, and the refresh then decides.

The stored token could also be older than the one in the header, for example if saving the renewed tokens failed earlier. In that case the client sends the older token once, gets another 401 and goes on to the refresh. That costs one extra exchange and ends where it would have ended before. I accept this, because the configuration is the one shared record of the tokens and the client has no other way to tell which of two tokens is newer.

If the second look finds nothing, the refusal from `RefreshStoredTokens` is returned unchanged. Failures of any other kind skip the second look, since they say nothing about the refresh token being used up. The choice of the user's text moves into `RenewalError` with the same branches: `loginExpired` for `kInvalidToken`, otherwise `refreshFailed` applied to the cause, or the bare cause when that function is empty. The failed outcome still carries the last 401 answer.

The check for a received 401 is now needed twice, so it becomes the small predicate `Unauthorized`. It stays false for a transport failure, which includes a failure of the send with the stored token, so that failure goes straight to `Decide`. The header name is now used in five places, and a typo in one of them would silently break the comparison, so it becomes the constant `kAuthorization`, which `DefaultHeader` uses as well. The opening comment and the one in `NewClient` both describe the old route of tokens, so they have to change too.

Tests should pin the first case with a client built on one token, a different token stored afterwards, and a transport that accepts only the stored one: two sends and no call to the token refresher. A second test has a token refresher that stores another access token and then reports `kInvalidToken`: the outcome should be a success with the stored token. A third has a transport that always answers 401 with a differing stored token: three sends, one refresh, and a status error.

Two further checks guard what must not move. When the stored and sent tokens are equal and the refresh token is refused, there should be one send and the `loginExpired` text. When the request has its own Authorization and the stored token differs from the default one, the refresh should still happen after the first 401. Existing tests that leave the configuration's token alone between requests should see the same sends as before, because after a refresh the stored token and the header hold the same value.

@@ -2,11 +2,16 @@
  * Builds the authenticated REST client from three parts: default headers taken from the
  * configuration and locale, an HTTP client over a traced transport, and a token refresher for the
  * configured endpoint. Both NewRESTClient overloads create the HTTP client and hand it to
- * NewClient, which assembles the ClientWrapper. Do sends once, and on a 401 it refreshes the
- * stored tokens, writes the new Authorization into the wrapped client's default header and sends
- * again.
+ * NewClient, which assembles the ClientWrapper. Do sends once. On a 401 it sends again with the
+ * stored access token if that is not the one it sent (it was renewed elsewhere); without such a
+ * token, or when that one is refused too, it refreshes the stored tokens and sends again. A token
+ * it takes up is written into the wrapped client's default header.
  */
 #include "common/orrivan/net/authenticated/client.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/orrivan/net/http/platform_transport.h"
 #include "common/orrivan/net/http/trace_transport.h"
@@ -20,12 +25,29 @@
 namespace {
 
 constexpr char kCliVersion[] = "0.3.3";
+constexpr char kAuthorization[] = "Authorization";
 
 rest::Outcome WithResponse(rest::Outcome outcome) {
   // A missing response is replaced by a default-constructed one, so callers can read it without a
   // check.
   if (!outcome.response) outcome.response = http::HttpResponse{};
   return outcome;
+}
+
+// Whether the server answered and refused the token; a transport failure is no such answer.
+bool Unauthorized(const errors::Expected<http::HttpResponse>& answer) {
+  return answer && answer->status_code == 401;
+}
+
+// The stored access token when it is not the one `client` sends: it was renewed elsewhere (a
+// plug-in may ask for that) since the client took its own. None when no token is stored, or when
+// `r` has its own Authorization, which the default header does not replace.
+std::optional<std::string> TokenRenewedElsewhere(configuration::Reader& config, const rest::Client& client,
+                                                 const rest::Request& r) {
+  if (r.GetHeader().Has(kAuthorization)) return std::nullopt;
+  std::string stored = config.AccessToken();
+  if (stored.empty() || stored == client.DefaultHeader.Get(kAuthorization)) return std::nullopt;
+  return stored;
 }
 
 std::chrono::seconds Timeout(configuration::Reader& config) {
@@ -37,11 +59,30 @@
 std::unique_ptr<ClientWrapper> NewClient(configuration::ReadWriter& config, Presentation presentation,
                                          std::unique_ptr<http::HttpClient> httpClient) {
   // DefaultHeader reads the access token once, here; later tokens reach the header only through
-  // Do's refresh.
+  // Do, after a 401: one renewed elsewhere, or one from its own refresh.
   rest::Client client{std::move(httpClient), DefaultHeader(config, presentation.locale)};
   auto refresher = token_refresher::NewUaaTokenRefresher(config.UaaEndpoint());
   return std::make_unique<ClientWrapper>(std::move(client), std::move(refresher), config,
                                          std::move(presentation));
+}
+
+// The token to send after a 401, from a refresh of the stored tokens.
+errors::Expected<std::string> RenewedToken(token_refresher::TokenRefresher& refresher,
+                                           configuration::ReadWriter& config, const rest::Client& client,
+                                           const rest::Request& r) {
+  auto token = token_refresher::RefreshStoredTokens(refresher, config);
+  if (token || !token.error().Is(errors::Kind::kInvalidToken)) return token;
+  // Another renewal may have used up the refresh token while this one was under way; its access
+  // token is then stored, and the user need not log in again.
+  if (auto stored = TokenRenewedElsewhere(config, client, r)) return *std::move(stored);
+  return token;
+}
+
+// What the user is told when no token could be had.
+errors::Error RenewalError(const Presentation& presentation, const errors::Error& error) {
+  if (error.Is(errors::Kind::kInvalidToken)) return errors::Error(presentation.loginExpired);
+  const std::string& cause = error.Message();
+  return errors::Error(presentation.refreshFailed ? presentation.refreshFailed(cause) : cause);
 }
 
 }  // namespace
@@ -63,23 +104,24 @@
   // A success body goes to its target as it arrives; the 401 before a resend has none.
   rest::SuccessBody body(respV);
   auto answer = wrapped_client_.Send(r, &body);
+  // A token renewed elsewhere is tried first, so that the refresh token is not spent needlessly.
+  if (Unauthorized(answer)) {
+    if (auto stored = TokenRenewedElsewhere(config_, wrapped_client_, r)) {
+      wrapped_client_.DefaultHeader.Set(kAuthorization, *std::move(stored));
+      answer = wrapped_client_.Send(r, &body);
+    }
+  }
   // Only a received 401 triggers a refresh, and a transport failure goes straight to Decide. A
-  // second 401 after the resend is not refreshed again.
-  if (answer && answer->status_code == 401) {
-    auto token = token_refresher::RefreshStoredTokens(*token_refresher_, config_);
+  // 401 after the resend below is not refreshed again.
+  if (Unauthorized(answer)) {
+    auto token = RenewedToken(*token_refresher_, config_, wrapped_client_, r);
     if (!token) {
-      if (token.error().Is(errors::Kind::kInvalidToken)) {
-        // The failure keeps the 401 answer, so the outcome still carries a response.
-        return rest::Outcome::Failed(errors::Error(presentation_.loginExpired), std::move(*answer));
-      }
-      const std::string& cause = token.error().Message();
-      return rest::Outcome::Failed(
-          errors::Error(presentation_.refreshFailed ? presentation_.refreshFailed(cause) : cause),
-          std::move(*answer));
+      // The failure keeps the 401 answer, so the outcome still carries a response.
+      return rest::Outcome::Failed(RenewalError(presentation_, token.error()), std::move(*answer));
     }
     // Because it is set on the default header, the new token serves this resend and every later
     // request through this client.
-    wrapped_client_.DefaultHeader.Set("Authorization", *token);
+    wrapped_client_.DefaultHeader.Set(kAuthorization, *token);
     answer = wrapped_client_.Send(r, &body);
   }
   return WithResponse(rest::Decide(std::move(answer), body, errV));
@@ -105,7 +147,7 @@
 http::Header DefaultHeader(configuration::Reader& config, std::string_view locale) {
   http::Header header;
   header.Set("User-Agent", userAgent());
-  header.Set("Authorization", config.AccessToken());
+  header.Set(kAuthorization, config.AccessToken());
   // Add is called once per entry, in acceptLangs order.
   for (auto& lang : acceptLangs(locale)) header.Add("Accept-Language", std::move(lang));
   return header;
